The picking tests work out the pointer's pixel with the demo camera's clip planes. A point that those planes clip has no pixel there, so a check that it cannot be picked doesn't aim at the point and proves nothing. Aim such checks at the place where the clipped point would land, and cover the near and far planes separately, including that moving a plane makes its point pickable.

pixel_of projects a point with demo_view() and dereferences the result of project_to_pixel straight away. That function returns an empty optional for a point behind the near plane, past the far plane or outside the frame. The demo camera stands 60 above the origin, with near 55 and far 64. For a clipped point, pixel_of therefore dereferences an empty optional, which is undefined behaviour. In practice the pointer becomes whatever the optional's storage holds, and a standard library with assertions enabled may abort instead. A check that nothing is picked there can pass simply because the pointer is nowhere near the point, so it would also pass if pick_point ignored the clip planes. The earlier picking test probably has rows of this kind.

Take the point (0, 5, -5), which is 65 from the eye. Today pixel_of finds no pixel for it and returns an unspecified value. With near 1 and far 1000 it returns about (320, 157), the place where the point would be drawn if the far plane did not cut it off. The point (0, -5, 6) is 54 from the eye, and it lands at about (320, 340) in the same way. The clip planes only affect the depth range of a perspective projection, not where a point falls across the picture, so points that the demo camera does show should keep their pixels.

I could have each check of a clipped point compute its own pixel, but then pixel_of would still fail for the next clipped point someone passes to it. Fixing the helper is safer. I also replace the dereference with value(), so that a point outside the frame, or outside even the wide planes, throws and fails the test visibly. A small view_between helper builds the demo view with other planes, and both pixel_of and the new test use it.

A correct pointer still leaves a negative check weak, because nothing shows that the pointer really lies on the point. The new test therefore puts both points in one object and tries three pairs of planes. With 55 and 64, neither point is picked. With 55 and 66, only the point at 65 is picked, as index 0. With 53 and 64, only the point at 54 is picked, as index 1. Moving one plane at a time shows that each plane excludes its own point, which a single wide view admitting both would not show. The two points land about 180 pixels apart, far more than the default reach of 6 pixels, so one cannot be picked in place of the other.

I keep the planes a whole unit away from the points, so the test does not depend on rounding or on whether a point exactly on a plane counts as clipped. The picking code itself needs no change, since its documented contract already says that clipped points cannot be picked.

@@ -25,8 +25,19 @@
 
 View demo_view() { return view_of_camera(demo_camera()).view; }
 
+// The demo's view with other clip planes.
+View view_between(double near_distance, double far_distance) {
+  View view = demo_view();
+  view.near_distance = near_distance;
+  view.far_distance = far_distance;
+  return view;
+}
+
+// Where a point lands, also one that the demo's planes clip: the planes do
+// not move the pixel, so wide ones find it.
 glm::dvec2 pixel_of(double x, double y, double z) {
-  return *project_to_pixel(demo_view(), {x, y, z}, kWidth, kHeight);
+  return project_to_pixel(view_between(1, 1000), {x, y, z}, kWidth, kHeight)
+      .value();
 }
 
 struct Expect {
@@ -88,6 +99,34 @@
   EXPECT_FALSE(pick_point(scene, {}, demo_view(), 0, 0, origin).has_value());
 }
 
+TEST(server_picking, EachClipPlaneKeepsItsOwnPointFromThePick) {
+  Scene scene;
+  // 65 and 54 from the eye.
+  add_points(&scene, 4, {at(0, 5, -5), at(0, -5, 6)}, {0, 0, 100});
+  const glm::dvec2 pixels[] = {pixel_of(0, 5, -5), pixel_of(0, -5, 6)};
+  struct Row {
+    const char* what;
+    double near_distance;
+    double far_distance;
+    bool picked[2];  // by the point's index
+  };
+  const Row rows[] = {
+      {"the demo's planes", 55, 64, {false, false}},
+      {"the far plane moved out", 55, 66, {true, false}},
+      {"the near plane moved in", 53, 64, {false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const View view = view_between(row.near_distance, row.far_distance);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::optional<PointPick> pick =
+          pick_point(scene, {}, view, kWidth, kHeight, pixels[i]);
+      EXPECT_EQ(pick.has_value(), row.picked[i]) << "point " << i;
+      if (pick) EXPECT_EQ(pick->index, i);
+    }
+  }
+}
+
 TEST(server_picking, TheWordsNameTheObjectThePointAndItsValues) {
   Scene scene;
   add_polyline(&scene, 1, {at(0, 10, 0, 6.0f, 0.5f, -2.0f, 0.1f)}, Style{});
